The successful image command test cannot tell whether colours land on the right pixels. Both pictures it converts have a single colour throughout, so a result whose colours are flipped, mirrored or shifted against the alpha channel would still pass. The test also never checks the written pixels of a picture that has no alpha companion. Please make the test compare the colour and alpha of every pixel with its own expected value, for the loose and the archived picture, and also cover a loose picture without a companion, which should come out fully opaque.

The weakness is in the inputs as much as in the check. `ball.tga` is encoded from `Solid(0xFF102030)` and `gem.png` from `Solid(0xFF405060)`, and `ExpectColourWithAlphaSteps` takes one red, one green and one blue value that it applies to all eight pixels. The loop does index each pixel, but for colour it asks the same question eight times. Only the alpha comparison against `i * 36` depends on the position.

That matters because colour and alpha come from two different files here. `ball.tga` supplies the colour and `_ball.png` the alpha, and they probably pass through different decoders before they are combined. If the TGA rows were read in the wrong order, the alpha steps would still be correct and the colour would still be 0x10, 0x20, 0x30 everywhere. The test would pass on a visibly wrong picture.

I want a colour input that differs in every pixel. `ColourSteps` starts at a given ARGB value and adds `0x100804` per pixel, so red rises by 16, green by 8 and blue by 4. At the eighth pixel that is 0x70, 0x38 and 0x1C above the start. From `0xFF102030` the last pixel is 0x80, 0x58, 0x4C, and from `0xFF405060` it is 0xB0, 0x88, 0x7C. No channel carries into its neighbour, and the alpha byte stays at 0xFF. The limit on the starting value deserves a comment, since a brighter start would overflow quietly.

Take `ball.tga` with its two rows swapped as an example. Under the present lines pixel 0 has red 0x10, green 0x20 and blue 0x30, exactly as expected, because pixel 4 has the same colour. Under the new lines pixel 0 would hold the colour meant for pixel 4, which is 0x50, 0x40, 0x40, while the check expects 0x10, 0x20, 0x30. All three colour comparisons fail and name the pixel. A left-to-right mirror is caught the same way: pixel 0 would then show red 0x40, taken from pixel 3.

For the check, I could keep the three channel parameters and compute the steps inside the loop. That would tie the helper to one pattern and leave the alpha rule hard-wired, so a picture without a companion would need a second helper. Passing the complete expected picture as ARGB values is simpler: `ExpectPixels` compares each output byte with the matching byte of `argb[i]`. A small function, `WithAlphaSteps`, replaces the alpha byte of each colour with `i * 36`, so the expected alpha for the two existing pictures is the same as today, from 0 to 252.

With the expected alpha now part of the argument, the case without a companion costs little. `plain.png` is written from `ColourSteps(0xFF203040)` with no underscore file beside it, and the result is compared with the same values, so alpha must be 255 in each pixel. I expect this to hold because the input is already opaque and nothing replaces its alpha. The exit code and the `wrote plain.png (4x2)` line follow the form that the `ball.png` run already establishes.

The size checks in the helper stay as they are: 32 bytes, width 4 and height 2. The `ASSERT_EQ` on the size still stops before any indexing when the PNG cannot be read. The expected vectors have eight entries because `ColourSteps` always makes eight, so indexing `argb[i]` is safe. The casts to `uint8_t` keep just the byte in question and match the element type of `rgba`.

`Solid` is still a reasonable input where the pixel contents do not matter, so I leave it alone. The introductory comment says that the inputs are a colour file plus a companion, which the new case contradicts, so its wording has to allow for a picture without one. What the test should pin down is that each written pixel carries its own colour and its own alpha, whether the picture is loose, archived or without a companion.

@@ -1,7 +1,7 @@
 /*
  * Checks zundo-tool's image command, which loads a picture by its extensionless path, from disk or
  * from a pak archive, and writes it out as a PNG. Test helpers encode the inputs in memory as a
- * colour file plus a companion, named with an extra underscore, whose grey levels become the alpha
+ * colour file, mostly with a companion, named with an extra underscore, whose grey levels become the alpha
  * channel. The written PNG is read back with libpng and checked pixel by pixel. Failures must exit
  * 1 with a message, bad usage 2, and neither may write out.png.
  */
@@ -56,7 +56,24 @@
   return pixels;
 }
 
-void ExpectColourWithAlphaSteps(const std::filesystem::path& png, uint8_t red, uint8_t green, uint8_t blue) {
+// A 4x2 picture with a different colour in every pixel, so that colours which are flipped, mirrored or
+// shifted no longer match.
+std::vector<uint32_t> ColourSteps(uint32_t first) {
+  std::vector<uint32_t> pixels;
+  // The last pixel is 0x70 redder, 0x38 greener and 0x1C bluer than `first`, which must leave that much
+  // room in each channel so that none spills into the next.
+  for (uint32_t i = 0; i < 8; ++i) pixels.push_back(first + i * 0x100804);
+  return pixels;
+}
+
+// The 4x2 picture `colours` with the alpha it gets from an AlphaSteps companion.
+std::vector<uint32_t> WithAlphaSteps(std::vector<uint32_t> colours) {
+  for (uint32_t i = 0; i < 8; ++i) colours[i] = (colours[i] & 0x00FFFFFF) | ((i * 36) << 24);
+  return colours;
+}
+
+// Checks that the PNG is 4x2 and holds exactly the ARGB pixels `argb`.
+void ExpectPixels(const std::filesystem::path& png, const std::vector<uint32_t>& argb) {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   const std::vector<uint8_t> rgba = ReadRgba(png, width, height);
@@ -66,27 +83,33 @@
   EXPECT_EQ(width, 4u);
   EXPECT_EQ(height, 2u);
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(rgba[i * 4], red) << "pixel " << i;
-    EXPECT_EQ(rgba[i * 4 + 1], green) << "pixel " << i;
-    EXPECT_EQ(rgba[i * 4 + 2], blue) << "pixel " << i;
-    // Alpha must equal the companion's grey level, from 0 for the first pixel to 252 for the last.
-    EXPECT_EQ(rgba[i * 4 + 3], i * 36) << "pixel " << i;
+    EXPECT_EQ(rgba[i * 4], static_cast<uint8_t>(argb[i] >> 16)) << "pixel " << i;
+    EXPECT_EQ(rgba[i * 4 + 1], static_cast<uint8_t>(argb[i] >> 8)) << "pixel " << i;
+    EXPECT_EQ(rgba[i * 4 + 2], static_cast<uint8_t>(argb[i])) << "pixel " << i;
+    EXPECT_EQ(rgba[i * 4 + 3], static_cast<uint8_t>(argb[i] >> 24)) << "pixel " << i;
   }
 }
 
 TEST(ImageCommandTest, WritesWhatTheGameLoadsFromDiskOrArchive) {
   const TempFolder folder;
-  folder.Write("images/ball.tga", Quor::Testing::EncodeTga(Solid(0xFF102030), 4, 2));
+  folder.Write("images/ball.tga", Quor::Testing::EncodeTga(ColourSteps(0xFF102030), 4, 2));
   folder.Write("images/_ball.png", Quor::Testing::EncodePng(AlphaSteps(), 4, 2));
   // The path has no extension; the expected colour comes from ball.tga and the alpha from
   // _ball.png.
   const ToolRun fromDisk = RunImage(folder.Path(), {"images/ball", "ball.png"});
   EXPECT_EQ(fromDisk.exitCode, 0) << fromDisk.err;
   EXPECT_EQ(fromDisk.out, "wrote ball.png (4x2)\n");
-  ExpectColourWithAlphaSteps(folder.Path() / "ball.png", 0x10, 0x20, 0x30);
+  ExpectPixels(folder.Path() / "ball.png", WithAlphaSteps(ColourSteps(0xFF102030)));
+
+  // Without a companion the picture keeps its own alpha, which is 255 in every pixel here.
+  folder.Write("images/plain.png", Quor::Testing::EncodePng(ColourSteps(0xFF203040), 4, 2));
+  const ToolRun withoutCompanion = RunImage(folder.Path(), {"images/plain", "plain.png"});
+  EXPECT_EQ(withoutCompanion.exitCode, 0) << withoutCompanion.err;
+  EXPECT_EQ(withoutCompanion.out, "wrote plain.png (4x2)\n");
+  ExpectPixels(folder.Path() / "plain.png", ColourSteps(0xFF203040));
 
   const TempFolder packed;
-  packed.Write("images/gem.png", Quor::Testing::EncodePng(Solid(0xFF405060), 4, 2));
+  packed.Write("images/gem.png", Quor::Testing::EncodePng(ColourSteps(0xFF405060), 4, 2));
   // Inside the archive the alpha companion is a GIF named with a trailing underscore; its palette
   // holds the grey steps and its indices pick one per pixel.
   packed.Write("images/gem_.gif", [] {
@@ -106,7 +129,7 @@
   // regardless of case and slash style.
   const ToolRun fromArchive = RunImage(folder.Path(), {"--pak", "main.pak", "IMAGES\\Gem", "gem.png"});
   EXPECT_EQ(fromArchive.exitCode, 0) << fromArchive.err;
-  ExpectColourWithAlphaSteps(folder.Path() / "gem.png", 0x40, 0x50, 0x60);
+  ExpectPixels(folder.Path() / "gem.png", WithAlphaSteps(ColourSteps(0xFF405060)));
 }
 
 TEST(ImageCommandTest, BadUsageAndFailuresExplainThemselves) {
